Filling a category tree does far more work per row than it needs to. Each row goes into the live view separately, its pictures are set up from scratch, and a category's folder pictures are applied again for every child it receives. Large category tables therefore make the windows that show these trees slow to open. Filling should cost much less per row, with the same items, order, ids, names, pictures and log lines as today. It is fine if the view no longer signals item changes for individual rows during the fill.

The loop over `tree.nodes()` creates each item with `new QTreeWidgetItem(parent, ...)`, where `parent` is either the root or an item created earlier. The root is already in the view at that point, so every new item joins the live model at once. The view is then told about the insertion, and again about each later change of the item's data and icon. None of these intermediate states is useful to anyone, because the constructor does the whole fill in one go.

The second cost is the pictures. Every row calls `setNodeImages` with the leaf indexes, and every row with `n.parentIndex >= 0` also calls it on its parent with the parent indexes. That call hands the item to `mv::setTreeNodeImages`, which sets an icon for the normal and the selected state, so it probably looks up and combines two pictures each time. A fill uses only two combinations for its rows, the leaf pair and the parent pair, yet the work grows with the number of rows.

Take one top-level category A with 200 children. At present, that is 201 calls with the leaf pair, plus 200 calls that put the same parent pair on A, so 401 calls in all, and 201 separate insertions into the view. With the new code, `setNodeImages` runs twice, once per pattern item, and the root receives a single list that holds A with its 200 children already below it. In a view with sorting enabled, Qt may still insert the members of that list one at a time, but that covers the first level and not the whole table.

I prepare two detached items, `leafPattern` and `parentPattern`, and clone the right one for each row. A clone takes over the icon and the image roles, whatever `mv::setTreeNodeImages` stores in the item, so this function need not know those details. Remembering icons inside `treeImage` would be the obvious alternative, but such a store would have to notice a change of the application style, and it would leave the repeated work on the parents in place. Pattern items that live for one fill cannot go stale.

A row's final pictures have to be known when it is cloned. `Node::children` gives that: a node with an empty list gets the leaf pattern, any other the parent pattern. For a small table with A at index 0 and B below it, A is set to the leaf pair today and switched to the parent pair when B arrives. With the new code A starts with the parent pair and B with the leaf pair, which is the same end state. A top-level row without children keeps the leaf pair in both versions.

The failure path needs care. `WriteLog` raises `mv::SilentAbort` when a line cannot be written, and that can happen halfway through the loop if a row has id 0. Today the rows handled so far are already in the view at that moment. If the first level merely sat in a local list, those items would leak and the view would show a bare root. A scope guard that hands `firstLevel` to the root covers both the normal end and the exception, so the partial tree still appears. The only difference is that a category whose first child is the failing row then already shows the parent pictures.

Because the items are assembled outside the view, `itemChanged` is no longer emitted for each row during a fill. I know of no code that depends on this, but handlers connected to these trees should be checked. It also still has to be checked that `mv::setTreeNodeImages` needs nothing from the view an item belongs to; its declared contract speaks of the item alone.

A test should pin the result and not the timing. With a nested table it should compare order, ids, names and both image roles for a top-level leaf, a category with several children and a child that itself has children. An empty table should leave the root without children, since the list handed over is then empty. A table containing a row with id 0 should still produce its log line and show that row once.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a category tree view from a parent-key table: the view is cleared, a root made from the
- * field pack is added, and each row the loader returns becomes an item under its parent. Every
- * item carries its id and name as a TNodeData in Qt::UserRole, which the static accessors read and
- * write for other code as well.
+ * field pack is added, and each row the loader returns becomes an item under its parent. The rows
+ * are assembled outside the view and handed to the root together, which spares the view the work
+ * of following each one. Every item carries its id and name as a TNodeData in Qt::UserRole, which
+ * the static accessors read and write for other code as well.
  */
 #include "FileManageTreeFillThrd.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/ParentKeyTree.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -80,23 +82,36 @@
     const mv::ParentKeyTree tree = mv::ParentKeyTree::load(conn_, treeDesc(tableName_, fieldPack_));
     QList<QTreeWidgetItem *> items;
     items.reserve(tree.nodes().size());
+
+    // The rows show only two sets of pictures. Each set is made once, on an item outside the view,
+    // and every row starts as a clone of one of them.
+    QTreeWidgetItem leafPattern;
+    setNodeImages(&leafPattern, fieldPack_.LeafImage, fieldPack_.LeafSelectedImage);
+    QTreeWidgetItem parentPattern;
+    setNodeImages(&parentPattern, fieldPack_.ParentImage, fieldPack_.ParentSelectedImage);
+
+    // The first level waits here with its branches until the loop ends. The guard also hands over
+    // the rows made so far when WriteLog raises, so that they are shown and not leaked.
+    QList<QTreeWidgetItem *> firstLevel;
+    const auto attachRows = qScopeGuard([&] { root->addChildren(firstLevel); });
     for (const mv::ParentKeyTree::Node &n : tree.nodes()) {
-        // The parent index counts into items, so a parent must come before its children and each
-        // row must append exactly one item. With row A at index 0 (parent index -1) and row B
-        // (parent index 0), A goes under the root and B under items[0], which is A.
-        QTreeWidgetItem *parent = n.parentIndex < 0 ? root : items[n.parentIndex];
         const TNodeData child{n.key.toInt(), QString(), n.name};
         // A row with the root's id would hold every first-level category below itself: it is
         // its own ancestor, shown once and not descended into.
         if (child.ID == 0)
             WriteLog(tableName_ + u": 类别 0 是其自身的上级，已停止装入其下级"_s);
-        auto *item = new QTreeWidgetItem(parent, QStringList{child.Name});
+        // A category with children shows the parent pictures, any other the leaf pictures; the
+        // root keeps its own.
+        auto *item = (n.children.isEmpty() ? leafPattern : parentPattern).clone();
+        item->setText(0, child.Name);
         setNodeData(item, child);
-        setNodeImages(item, fieldPack_.LeafImage, fieldPack_.LeafSelectedImage);
-        // A category starts with the leaf pictures and switches when a child arrives; the root
-        // keeps its own.
-        if (n.parentIndex >= 0)
-            setNodeImages(parent, fieldPack_.ParentImage, fieldPack_.ParentSelectedImage);
+        // The parent index counts into items, so a parent must come before its children and each
+        // row must append exactly one item. With row A at index 0 (parent index -1) and row B
+        // (parent index 0), A joins the first level and B goes under items[0], which is A.
+        if (n.parentIndex < 0)
+            firstLevel.append(item);
+        else
+            items[n.parentIndex]->addChild(item);
         items.append(item);
     }
 }
